The page command of a control-host script opens a property page only by its position, as in page box 1. A script therefore does not say which page it means, and it silently drives the wrong page when a control's pages are reordered. Let a script name the page by its caption instead, matched exactly. Integers must keep meaning positions, counted from 0. A caption that no page has should fail with the same message as a position that does not exist. A caption that several pages share should be refused with an error. The usage line should mention both forms.

The page command takes a control name and one more word, which it treats purely as a number. It converts words[2].text with to_integer and rejects the word when the conversion fails, when the result is negative, or when it is not below pages.size(). A caption such as Colors fails the conversion, so it ends in the "no page" error even when the control has a page with that caption.

That makes scripts fragile. The list that GetPages fills is in the order in which the control shows its pages, and a number records nothing but a place in that order. If a control gains a page at the front, page box 1 still succeeds, but it opens a different page. The field commands after it then either complain about item ids or change the wrong items. The caption is what a user reads on the page, and IPropertyPage already offers it through GetPageInfo, so it is the natural second way to name a page.

The first question is which meaning wins when a word could be both. For combo boxes, enter_field_value tries the entry text first and falls back to the index. I do not follow that order here, because page box 0 has to open the first page whatever the captions are. A word that converts to an integer therefore stays an index, and only a word that fails to_integer is looked up as a caption. The cost is that a page whose caption is itself an integer can be opened only by its position, which seems a fair price for leaving every working script alone.

Take a control with two pages captioned General and Colors. Today page box Colors makes to_integer fail, and fail gets the text "no page Colors (the control has 2, counted from 0)". With the new lines, the same word leads to pages_with_caption, which returns a list holding just 1. The index becomes 1, it passes the range check, and the command goes on exactly as it would for page box 1.

For the same control, page box 2 converts to 2, skips the caption lookup and is rejected because 2 is not below pages.size(). Its message is the same as before. A misspelt page box Colours finds nothing, so the index is set to -1 and the same range check rejects it with the same text. I set -1 explicitly because I do not want to depend on what to_integer leaves in index after a failure.

GetPages returns only class ids, so reading a caption means creating the page object. The helper creates each page through the loader, asks for its PageInfo and lets the object go at the end of the loop pass. It neither gives the page any objects nor activates it, so no dialog is filled from the control just to read a name. PropertyPage receives its caption in its constructor, so GetPageInfo probably answers before Activate, but that still has to be checked against its implementation.

I could keep the matching object and open that one directly, which would save a second creation. That would give the command two ways to arrive at an opened page. Turning the caption into an index first leaves the code after the range check unaware of captions, and one extra object is cheap in a scripting tool.

Two pages may share a caption. Taking the first one would bring back the problem I want to remove, namely a script that quietly works on a page its author did not mean. The helper therefore collects all matching positions, and the command fails when there is more than one, stating how many there are and asking for the index. A page that cannot be created, or that gives no PageInfo, has no caption to compare, so the helper skips it. One broken page then does not block opening another by caption, and the broken page can still be requested by its index.

The lookup runs before close_page, so a caption that is unknown or ambiguous leaves the currently open page open, just as a bad index does. The comment above close_page speaks only of the new page being created afterwards. Since candidates are now created earlier, I reword it to say what happens to the old page in each case. The usage text becomes page NAME INDEX-OR-CAPTION, the comment at the top of the file mentions both forms, and I include the loader and property page headers directly because the helper names their types.

A test should open a page by caption and check that field reaches an item that exists only on that page. It should also pin that an integer still selects by position, that the match is case-sensitive, and that an unknown caption produces the existing message while the earlier page stays usable. A control with two equally captioned pages should cover the refusal. A caption containing a blank deserves a case as well, since the script has to put it in double quotes to make it one word.

@@ -4,8 +4,8 @@
  * and makes run_script return false, but the rest of the script still runs. Controls are kept by
  * name in controls_, each with its own ControlSite advised for property and event notifications.
  * At most one scripted property page is open at a time: page_ holds it and page_control_ names its
- * control. A window is tried only when window_possible accepts the display, and that answer is
- * cached for the whole session.
+ * control; a script opens it by its index or by its caption. A window is tried only when
+ * window_possible accepts the display, and that answer is cached for the whole session.
  */
 #include "tools/control-host/host_session.h"
 
@@ -15,8 +15,10 @@
 #include <utility>
 
 #include "platform/com/control_object.h"
+#include "platform/com/loader.h"
 #include "platform/com/persistence.h"
 #include "platform/com/property_bag_file.h"
+#include "platform/com/property_page.h"
 #include "tools/control-host/printable_text.h"
 
 namespace tools::control_host {
@@ -52,6 +54,28 @@
   if (com::failed(com::to_integer(com::Variant(word.text), &number))) return false;
   *value = com::Variant(number);
   return true;
+}
+
+// The positions in `pages` of the property pages whose caption is exactly `caption`. Each page is
+// created only to be asked for its caption: it is given no objects and is not activated.
+std::vector<std::int32_t> pages_with_caption(com::ClassLoader& loader,
+                                             const std::vector<com::Guid>& pages,
+                                             const std::string& caption) {
+  std::vector<std::int32_t> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    com::ComPtr<com::IPropertyPage> candidate;
+    // A page that cannot be created has no caption to compare. It is skipped, so that it does not
+    // keep the script from opening the others; opening it by its index tells what is wrong.
+    if (com::failed(loader.create_instance(pages[i], com::IPropertyPage::iid,
+                                           candidate.put_void()))) {
+      continue;
+    }
+    com::PageInfo info;
+    if (com::succeeded(candidate->GetPageInfo(&info)) && info.caption == caption) {
+      found.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return found;
 }
 
 // Does what a user does to give an item the value: types into an edit box, clicks a check box
@@ -409,7 +433,7 @@
 }
 
 bool HostSession::page(const Words& words) {
-  if (!expect_words(words, 3, 3, "page NAME INDEX")) return false;
+  if (!expect_words(words, 3, 3, "page NAME INDEX-OR-CAPTION")) return false;
   HostedControl* hosted = find_control(words[1].text);
   if (!hosted) return false;
   std::vector<com::Guid> pages;
@@ -418,15 +442,26 @@
     return fail("the control " + quoted(words[1].text) + " has no property pages");
   }
   std::int32_t index = -1;
-  // The index must be an integer from 0 to the page count minus one: with 2 pages, 0 and 1 are
-  // accepted and 2 is rejected.
-  if (com::failed(com::to_integer(com::Variant(words[2].text), &index)) || index < 0 ||
-      static_cast<std::size_t>(index) >= pages.size()) {
+  // An integer is always an index, even if a page has it as its caption; any other word is a
+  // caption.
+  if (com::failed(com::to_integer(com::Variant(words[2].text), &index))) {
+    const std::vector<std::int32_t> found = pages_with_caption(loader_, pages, words[2].text);
+    // Opening the first of several could drive a page the script does not mean.
+    if (found.size() > 1) {
+      return fail("the control " + quoted(words[1].text) + " has " +
+                  std::to_string(found.size()) + " pages captioned \"" + quoted(words[2].text) +
+                  "\"; open one by its index");
+    }
+    index = found.empty() ? -1 : found.front();
+  }
+  // The index must be from 0 to the page count minus one: with 2 pages, 0 and 1 are accepted and
+  // 2 is rejected. A caption that no page has gives -1 and is rejected here too.
+  if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
     return fail("no page " + quoted(words[2].text) + " (the control has " +
                 std::to_string(pages.size()) + ", counted from 0)");
   }
-  // The previous page is closed before the new one is created, so a failure below leaves no page
-  // open.
+  // The previous page is closed only now, so it stays open when the wanted page is not found. It
+  // is closed before the new one is opened, so a failure below leaves no page open.
   close_page();
   std::string message;
   com::ComPtr<com::IPropertyPage> opened;
